The accessor table exercises placement properties unevenly. New page is only ever switched on. New column, new section and page top have no rows. Pending updates are not read on the report or page graphic tile, and a null reference is tried with one getter and no setter. A setter that ignores its argument, or writes to the wrong header, could pass unnoticed.

Please extend the table so that these properties are set and read on the question and report tiles, break flags are also switched off, the page graphic's refusals are covered, and a few setters meet a null reference.

The table is a good shape for this test: each row has a tile, an optional set, an optional get, the wanted value and the wanted error code. Its weakness is which rows it holds. New page is set to 3 on `q` and to 1 on `r`, and both read back as 1. The rows I can see do not ask whether the flag goes away again when the argument is 0.

That matters because of how such a setter can be wrong. If `Tile_SetNewPage` ignored its second argument and always set the bit, the present rows would still pass: 3 gives 1 and 1 gives 1. With a row that passes 0 to `q` and wants 0, the same faulty setter leaves 1 and the row fails. So I want an off row for each flag that is switched on, and it has to come after its on row. Otherwise it could read a 0 that was there all along.

New column, new section and page top are sibling properties of new page, each with its own setter and getter. The question-like header and the report header keep the break bits at different positions: new page is bit 9 in one and bit 10 in the other. A slip in one header would therefore not show through the other. That is why I run new column and new section on both `q` and `r`, not on one tile that stands for both.

Page top is different on the report tile. There it belongs to the layout record, as the column does, and the table already expects 0xD011 from `Tile_SetColumn` on `r` without a layout. The accessors' contract says that a report tile without its layout record fails with that code. So page top gets a set, a clear and a read on `q`, and a refusal on `r`.

The page graphic has no breaks, section, column, offset from the top, handles or beside flag. The table shows this for setting new page, for reading the offset and for reading the grips, all with 0xD011. I add the matching setters with the same code. I keep these to setters on purpose: `Tile_GetNewPage` on `p` gives 0 with no error, so a getter on this tile does not always fail where its setter does. I do not want to guess at that behaviour for the other getters.

The column rows have a gap of another sort. They try 0 and 8, which are refused, and then 7, which is accepted. The value 7 fills all three bits of the column field, so it cannot show whether the old bits are cleared first. A following row that sets 1 can: a correct setter reads back 1, whereas one that only ORs the new value into the field reads back 7. It also pins the lowest column that should be accepted, next to the refused 0.

Pending updates have the same problem with the last argument of `Tile_SetUpdFlags`. The existing row on `q` stores 1 and then adds 4, which gives 5. A row that then replaces with 4 must read 4, while a setter that always adds would still read 5. Replacing with 0 after that must read 0. On `r` I store 1 and add 2, which must give 3, and on `p` I replace with 4. Both tiles keep three update bits, unlike the small tile, whose row reads back 1 after 6 is added.

Handles are covered on `s` only, where 3 with bit 1 cleared leaves 2. On `q` I build 3 from 1 and 2 with the add argument, and on `r` I start from 3 and clear 2, which must leave 1. Between them these rows cover replacing, adding and clearing in the two larger headers. For `p` I add both `Tile_SetGripBits` and `Tile_ClearGripBits`, since the existing row covers only the read.

The ordinary values need little thought. Width on `r` uses 5000, the offset from the top uses 90 and the section on `q` uses 12. All three are plain values well inside a 16-bit field, so the rows test that the right field is reached and do not depend on a limit I would have to assume. The beside flag gets an off row on `r`, both states on `q` and a refusal on `p`.

The null row calls `Tile_GetWidth` and wants 0xD003. The contract gives that code for any accessor with a null reference, so three setters of different sorts join it: width, new page and updates. The arguments they pass are valid ones. A range check that came first could then not be mistaken for the null check.

I considered a separate test that loops over setter and getter pairs. It would be shorter, but the refusals, the layout exception and the two-step rows for updates and grips do not fit one pattern, and a failing row in the table already has a name that says which property and tile it is about. The loop walks `cases` in order, so off rows and replace rows can build on the rows before them. I note that dependence in the comment above `Case`, because someone who reorders the table would otherwise weaken those rows without noticing.

I also thought about rows that check that a refused set leaves the old value alone. That is probably how the setters behave, but the contract only promises the error code, so I leave it out. The narrow and low bits have getters but no setters among these accessors, so they do not fit a set-and-read row either. What the table should pin down is the round trip in both directions where a tile has the property, and the exact code where it does not.

@@ -42,7 +42,9 @@
     using Set = std::function<void(TILE_REF*)>;
     using Get = std::function<int(TILE_REF*)>;
     // A null set or get is skipped, and a skipped get counts as 0. Flags are normalised: setting
-    // new page to 3 on q reads back as 1.
+    // new page to 3 on q reads back as 1. An "off" row comes after the row that put the same flag
+    // on, so it fails when the setter ignores its argument; keep that order. The same holds for
+    // the rows that replace an earlier value.
     struct Case {
         const char* what;
         TILE_REF* ref;
@@ -55,20 +57,55 @@
         {"new page R", r, [](TILE_REF* t) { Tile_SetNewPage(t, 1); }, Tile_GetNewPage, 1, 0},
         {"new page P reads 0", p, nullptr, Tile_GetNewPage, 0, 0},
         {"new page P refused", p, [](TILE_REF* t) { Tile_SetNewPage(t, 1); }, nullptr, 0, 0xD011},
+        {"new page Q off", q, [](TILE_REF* t) { Tile_SetNewPage(t, 0); }, Tile_GetNewPage, 0, 0},
+        {"new page R off", r, [](TILE_REF* t) { Tile_SetNewPage(t, 0); }, Tile_GetNewPage, 0, 0},
+        {"new column Q", q, [](TILE_REF* t) { Tile_SetNewColumn(t, 1); }, Tile_GetNewColumn, 1, 0},
+        {"new column Q off", q, [](TILE_REF* t) { Tile_SetNewColumn(t, 0); }, Tile_GetNewColumn, 0,
+         0},
+        {"new column R", r, [](TILE_REF* t) { Tile_SetNewColumn(t, 1); }, Tile_GetNewColumn, 1, 0},
+        {"new column R off", r, [](TILE_REF* t) { Tile_SetNewColumn(t, 0); }, Tile_GetNewColumn, 0,
+         0},
+        {"new column P refused", p, [](TILE_REF* t) { Tile_SetNewColumn(t, 1); }, nullptr, 0,
+         0xD011},
+        {"new section Q", q, [](TILE_REF* t) { Tile_SetNewSection(t, 1); }, Tile_GetNewSection, 1,
+         0},
+        {"new section Q off", q, [](TILE_REF* t) { Tile_SetNewSection(t, 0); }, Tile_GetNewSection,
+         0, 0},
+        {"new section R", r, [](TILE_REF* t) { Tile_SetNewSection(t, 1); }, Tile_GetNewSection, 1,
+         0},
+        {"new section R off", r, [](TILE_REF* t) { Tile_SetNewSection(t, 0); }, Tile_GetNewSection,
+         0, 0},
+        {"new section P refused", p, [](TILE_REF* t) { Tile_SetNewSection(t, 1); }, nullptr, 0,
+         0xD011},
+        {"page top Q", q, [](TILE_REF* t) { Tile_SetPageTop(t, 1); }, Tile_GetPageTop, 1, 0},
+        {"page top Q off", q, [](TILE_REF* t) { Tile_SetPageTop(t, 0); }, Tile_GetPageTop, 0, 0},
+        {"page top R without layout", r, [](TILE_REF* t) { Tile_SetPageTop(t, 1); }, nullptr, 0,
+         0xD011},
+        {"page top P refused", p, [](TILE_REF* t) { Tile_SetPageTop(t, 1); }, nullptr, 0, 0xD011},
         {"down from top P", p, nullptr, Tile_GetDownFromTop, 0, 0xD011},
         {"width 0 refused", q, [](TILE_REF* t) { Tile_SetWidth(t, 0); }, nullptr, 0, 0xD011},
         {"width auto", q, [](TILE_REF* t) { Tile_SetWidth(t, TILE_AUTO); }, Tile_GetWidth,
          TILE_AUTO, 0},
         {"width P", p, [](TILE_REF* t) { Tile_SetWidth(t, 32767); }, Tile_GetWidth, 32767, 0},
+        {"width R", r, [](TILE_REF* t) { Tile_SetWidth(t, 5000); }, Tile_GetWidth, 5000, 0},
+        {"down from top R", r, [](TILE_REF* t) { Tile_SetDownFromTop(t, 90); }, Tile_GetDownFromTop,
+         90, 0},
+        {"down from top P refused", p, [](TILE_REF* t) { Tile_SetDownFromTop(t, 0); }, nullptr, 0,
+         0xD011},
         {"down from top 0", q, [](TILE_REF* t) { Tile_SetDownFromTop(t, 0); }, Tile_GetDownFromTop,
          0, 0},
         {"column 0", q, [](TILE_REF* t) { Tile_SetColumn(t, 0); }, nullptr, 0, 0xD011},
         {"column 8", q, [](TILE_REF* t) { Tile_SetColumn(t, 8); }, nullptr, 0, 0xD011},
         {"column 7", q, [](TILE_REF* t) { Tile_SetColumn(t, 7); }, Tile_GetColumn, 7, 0},
+        // 7 fills the field, so 1 reads back only when the old column is cleared first.
+        {"column 1 after 7", q, [](TILE_REF* t) { Tile_SetColumn(t, 1); }, Tile_GetColumn, 1, 0},
+        {"column P refused", p, [](TILE_REF* t) { Tile_SetColumn(t, 2); }, nullptr, 0, 0xD011},
         {"column R without layout", r, [](TILE_REF* t) { Tile_SetColumn(t, 2); }, nullptr, 0,
          0xD011},
         {"section 65535", r, [](TILE_REF* t) { Tile_SetSectionNum(t, 65535); }, Tile_GetSectionNum,
          65535, 0},
+        {"section Q", q, [](TILE_REF* t) { Tile_SetSectionNum(t, 12); }, Tile_GetSectionNum, 12, 0},
+        {"section P refused", p, [](TILE_REF* t) { Tile_SetSectionNum(t, 1); }, nullptr, 0, 0xD011},
         {"updates added", q,
          [](TILE_REF* t) {
              // The last argument picks replace (0) or add (1): 1 is stored, then 4 joins it,
@@ -77,6 +114,17 @@
              Tile_SetUpdFlags(t, 4, 1);
          },
          Tile_GetUpdFlags, 5, 0},
+        // The 5 of the row before loses its 1.
+        {"updates replaced", q, [](TILE_REF* t) { Tile_SetUpdFlags(t, 4, 0); }, Tile_GetUpdFlags, 4,
+         0},
+        {"updates none", q, [](TILE_REF* t) { Tile_SetUpdFlags(t, 0, 0); }, Tile_GetUpdFlags, 0, 0},
+        {"updates R", r,
+         [](TILE_REF* t) {
+             Tile_SetUpdFlags(t, 1, 0);
+             Tile_SetUpdFlags(t, 2, 1);
+         },
+         Tile_GetUpdFlags, 3, 0},
+        {"updates P", p, [](TILE_REF* t) { Tile_SetUpdFlags(t, 4, 0); }, Tile_GetUpdFlags, 4, 0},
         {"updates S one bit", s, [](TILE_REF* t) { Tile_SetUpdFlags(t, 6, 1); }, Tile_GetUpdFlags,
          1, 0},
         {"grips S", s,
@@ -87,7 +135,30 @@
          },
          Tile_GetGripBits, 2, 0},
         {"grips P", p, nullptr, Tile_GetGripBits, 0, 0xD011},
+        {"grips P refused", p, [](TILE_REF* t) { Tile_SetGripBits(t, 1, 0); }, nullptr, 0, 0xD011},
+        {"clear grips P", p, [](TILE_REF* t) { Tile_ClearGripBits(t, 1); }, nullptr, 0, 0xD011},
+        {"grips Q added", q,
+         [](TILE_REF* t) {
+             Tile_SetGripBits(t, 1, 0);
+             Tile_SetGripBits(t, 2, 1);
+         },
+         Tile_GetGripBits, 3, 0},
+        {"grips R", r,
+         [](TILE_REF* t) {
+             Tile_SetGripBits(t, 3, 0);
+             Tile_ClearGripBits(t, 2);
+         },
+         Tile_GetGripBits, 1, 0},
         {"beside R", r, [](TILE_REF* t) { Tile_SetBeside(t, 1); }, Tile_GetBeside, 1, 0},
+        {"beside R off", r, [](TILE_REF* t) { Tile_SetBeside(t, 0); }, Tile_GetBeside, 0, 0},
+        {"beside Q", q, [](TILE_REF* t) { Tile_SetBeside(t, 1); }, Tile_GetBeside, 1, 0},
+        {"beside Q off", q, [](TILE_REF* t) { Tile_SetBeside(t, 0); }, Tile_GetBeside, 0, 0},
+        {"beside P refused", p, [](TILE_REF* t) { Tile_SetBeside(t, 1); }, nullptr, 0, 0xD011},
+        {"null set width", nullptr, [](TILE_REF* t) { Tile_SetWidth(t, 100); }, nullptr, 0, 0xD003},
+        {"null set new page", nullptr, [](TILE_REF* t) { Tile_SetNewPage(t, 1); }, nullptr, 0,
+         0xD003},
+        {"null set updates", nullptr, [](TILE_REF* t) { Tile_SetUpdFlags(t, 1, 0); }, nullptr, 0,
+         0xD003},
         {"null", nullptr, nullptr, Tile_GetWidth, 0, 0xD003},
     };
     for (const Case& c : cases) {
